The records behind the hub's system sections now hold the kit's explanations as `GuardSentence` values, but these readers still hand over bare strings and string lists. The strings do not fit those fields, and a sentence published as a kind with values reads as empty text. Reading the published maps should give real sentences for names, issue types, details and reasons, whether each arrives as Polish text or as a kind with its values. That lets the sections word them in the interface language. An unreadable explanation must not cost the entry: leave a single field empty, and omit a bad reason from its list.

The converters here fill explanation fields with `text(map, key)` and `texts(map, key)`. Those helpers return a `QString` and a `QStringList`. The record headers, however, declare `DylibAuditItem::name`, `SudoersThreatItem::issueType` and every `details` field as `GuardSentence`, and the reason lists as `QList<GuardSentence>`. The readers are one step behind the records they build.

`GuardSentence` is a plain aggregate with an optional `kind`, a `text` and nested `values`. It has no constructor that takes a `QString`, so `item.details = text(map, "details")` has no conversion to use. The same holds for assigning a `QStringList` to a `QList<GuardSentence>`. This is more than a matter of style, because the two sides disagree about the type.

The difference also matters to the user. A screen words a sentence in the interface language from its kind, while `polish()` gives the kit's own text for exports. If I merely wrapped each string with `GuardSentence::plain`, the assignments would be valid but the kind would be lost. A section would then have only the text it was given, whatever the interface language. The reader therefore has to recover the kind wherever the input allows it.

A sentence can plausibly arrive in two forms. One is its Polish text, and `GuardSentence::fromPolish` exists for exactly that: it reads the kind and values back, and falls back to plain text when nothing matches. The other is the form `GuardSentence::toJson` describes, an object with "kind" and "values". I still have to check which of them `GuardQmlValues` writes today. Accepting both under the existing keys means that the answer does not decide whether the reading works, and no key has to be renamed.

Take a sudoers threat whose "details" is a map with a valid kind name and the values `["/etc/sudoers.d/tmp"]`. At present `text` calls `toString()` on a variant that holds a map, which yields an empty string, so both the explanation and the path are gone. With the new reading the map goes through `GuardSentence::fromJson`, and `details` holds that kind with the path as its one plain value.

Now take an extension whose "suspiciousReasons" is a list of two strings. At present `texts` produces a `QStringList` of two, which is not what the field holds. With the new reading each string passes through `fromPolish`, and the field receives two sentences in the same order. If the first is one of the kit's phrases it carries its kind, and if the second is free text it stays plain with that same text.

For the object form I prefer `GuardSentence::fromJson` to taking "kind" and "values" apart here. The record type already owns that format, including phrases nested in other phrases, and a second parser would have to follow each change to it. `QJsonValue::fromVariant` turns the map into what the decoder expects. The strings inside a phrase's values are then left to the decoder and do not go through `fromPolish`, which is right because a path within a phrase should not be guessed at.

The decoder is strict and throws `GuardModelDecodingError` for an unknown kind, a missing key or a wrong type. That suits stored files, but these readers signal absence through optionals, and an exception escaping here would lose a whole report over one explanation. I catch that one error type right around the call and turn it into an empty optional. I do not catch anything broader, since any other exception would mean a different fault.

What an unreadable sentence means depends on where it stands. For a single field such as `details` I use a default `GuardSentence`, which is plain empty text, and that matches how a missing text reads already. The entry itself stays, because a ransomware or sudoers threat is still worth showing without its explanation. In a reason list I leave out the bad element, because an empty reason would probably appear as a blank row and tells the user nothing.

Script values need some care. `each` in the record field helpers already unwraps a `QJSValue` list, because QML may hand lists back in that form. The same can happen to a reason list, to a phrase, or to the "values" inside a phrase that sits in an ordinary `QVariantMap`. `QJsonValue::fromVariant` is not meant to look inside a `QJSValue`, so I unwrap maps and lists recursively before decoding. The structures are small, so copying them costs little.

Null deserves a thought too. A missing key gives an invalid variant, and a JavaScript null or undefined becomes a null or invalid one after unwrapping. I treat these as no sentence, so a field falls back to the empty default and a list skips the element. An element that is an actual empty string is different: it is a text, so it goes to `fromPolish` and keeps its place in the list.

The helpers belong in this file's anonymous namespace for now. `PrivacyHubRecordFields` would be a natural shared home, and other hub readers may want the same thing later, but the change has to stand without touching that header. Fields that are not the kit's sentences keep their present readers: `dylibPath` is a path, `organization` is a profile's own text, and `originURL` is an address. Running those through `fromPolish` would risk interpreting text that somebody else wrote.

One limit remains. If the writer publishes text that is already worded in a language other than Polish, `fromPolish` should not recognise it and will keep it as plain text. The section then shows the published words unchanged, which is acceptable, but it cannot reword them. Whether that occurs depends on the writer, so it belongs to the same check as the choice of form.

Tests should cover both forms for a single field and for a list. A round trip is the most useful one: take a phrase from `GuardSentence::of`, publish its `polish()` text in one map and its kind and values in another, and expect the same kind from both. A nested phrase and a `QJSValue` list should each have a case. For a malformed phrase, the test should expect the threat to survive with an empty `details`, and a reason list to keep its readable neighbours in order.

@@ -5,17 +5,90 @@
  * it. A converter that returns no value drops its entry and the rest of the list goes on. The key
  * strings are the contract with the code that writes the maps: renaming one on a single side
  * breaks the reading without a compile error.
+ *
+ * The kit's own words (names, issue types, details, reasons) are read as sentences, not as text,
+ * so that a section can word them in the interface language. A sentence may be published as its
+ * Polish text or as a map of its kind and values; both are read under the same key.
  */
 #include "PrivacyHubSystemRecords.h"
 
+#include "GuardModelDecodingError.h"
+#include "GuardSentence.h"
 #include "PrivacyHubRecordFields.h"
 
+#include <QJSValue>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace zelvix::PrivacyHubSystemRecords {
 namespace {
 
 using namespace PrivacyHubRecordFields;
+
+// The value with every script value in it turned into plain data. A map or list may hold script
+// values further down, and the JSON conversion below does not look inside those.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        for (QVariant& member : map)
+            member = unwrapped(member);
+        return map;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = value.toList();
+        for (QVariant& element : list)
+            element = unwrapped(element);
+        return list;
+    }
+    return value;
+}
+
+// A phrase published as its kind and values, in the form GuardSentence::toJson gives it. The
+// decoder throws for an unknown kind or a malformed map; here that is no sentence, so that one
+// unreadable explanation does not cost the whole report.
+std::optional<GuardSentence> phrase(const QVariantMap& map)
+{
+    try {
+        return GuardSentence::fromJson(QJsonValue::fromVariant(map));
+    } catch (const GuardModelDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The sentence an unwrapped value stands for, or none when it is absent or unreadable.
+std::optional<GuardSentence> sentenceOf(const QVariant& plain)
+{
+    if (!plain.isValid() || plain.isNull())
+        return std::nullopt;
+    if (plain.metaType() == QMetaType::fromType<QVariantMap>())
+        return phrase(plain.toMap());
+    // Text that is none of the kit's phrases comes back as plain text.
+    return GuardSentence::fromPolish(plain.toString());
+}
+
+// The sentence under `key`. An absent or unreadable one reads as empty plain text, as a missing
+// text does, and the entry it belongs to is kept.
+GuardSentence sentence(const QVariantMap& map, const char* key)
+{
+    return sentenceOf(unwrapped(map.value(QLatin1String(key)))).value_or(GuardSentence());
+}
+
+// The sentences of the list under `key`, in order. An unreadable one is left out, since an empty
+// reason would tell the user nothing.
+QList<GuardSentence> sentences(const QVariantMap& map, const char* key)
+{
+    const QVariantList elements = unwrapped(map.value(QLatin1String(key))).toList();
+    QList<GuardSentence> read;
+    read.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        if (const std::optional<GuardSentence> found = sentenceOf(element))
+            read.append(*found);
+    }
+    return read;
+}
 
 std::optional<DylibAuditItem> dylibItem(const QVariantMap& map)
 {
@@ -27,7 +100,9 @@
         return std::nullopt;
     DylibAuditItem item;
     item.id = uuid(map, "id");
-    item.name = text(map, "name");
+    // A loaded library's name is one of the kit's phrases around the file name; a launch item's
+    // or an application's is plain text. The sentence reader tells them apart.
+    item.name = sentence(map, "name");
     item.dylibPath = text(map, "dylibPath");
     item.category = *category;
     item.severity = severity(map);
@@ -35,7 +110,7 @@
     // The other converters with a signature do the same.
     item.codeSigning.status = signatureStatus(map, "codeSigning");
     item.isSuspicious = flag(map, "isSuspicious");
-    item.details = text(map, "details");
+    item.details = sentence(map, "details");
     return item;
 }
 
@@ -52,7 +127,7 @@
     item.organization = optionalText(map, "organization");
     item.isSuspicious = flag(map, "isSuspicious");
     item.severity = severity(map);
-    item.suspiciousReasons = texts(map, "suspiciousReasons");
+    item.suspiciousReasons = sentences(map, "suspiciousReasons");
     return item;
 }
 
@@ -66,7 +141,7 @@
     item.originURL = optionalText(map, "originURL");
     item.codeSigning.status = signatureStatus(map, "codeSigning");
     item.isSuspicious = flag(map, "isSuspicious");
-    item.suspiciousReasons = texts(map, "suspiciousReasons");
+    item.suspiciousReasons = sentences(map, "suspiciousReasons");
     return item;
 }
 
@@ -82,7 +157,8 @@
     item.id = uuid(map, "id");
     item.fileName = text(map, "fileName");
     item.indicatorType = *type;
-    item.details = text(map, "details");
+    // A threat whose explanation cannot be read is still a threat, so it stays with empty details.
+    item.details = sentence(map, "details");
     return item;
 }
 
@@ -100,7 +176,7 @@
     item.kind = *kind;
     item.codeSigning.status = signatureStatus(map, "codeSigning");
     item.isSuspicious = flag(map, "isSuspicious");
-    item.suspiciousReasons = texts(map, "suspiciousReasons");
+    item.suspiciousReasons = sentences(map, "suspiciousReasons");
     return item;
 }
 
@@ -109,9 +185,10 @@
     SudoersThreatItem item;
     item.id = uuid(map, "id");
     item.filePath = text(map, "filePath");
-    item.issueType = text(map, "issueType");
-    item.severity = severity(map);
-    item.details = text(map, "details");
+    // The issue type is one of the kit's short names, so it is a sentence like the details.
+    item.issueType = sentence(map, "issueType");
+    item.severity = severity(map);
+    item.details = sentence(map, "details");
     return item;
 }
 
@@ -126,7 +203,7 @@
     item.codeSigning.status = signatureStatus(map, "codeSigning");
     item.isSuspicious = flag(map, "isSuspicious");
     item.severity = severity(map);
-    item.reasons = texts(map, "reasons");
+    item.reasons = sentences(map, "reasons");
     return item;
 }
 
